The mix benchmark measures sixteen voices in one sample format, 8-bit mono at 22,050 Hz. The mixer also plays 16-bit and stereo buffers, so a slowdown in how it reads those layouts would go unnoticed here. I want timings for sixteen voices in 16-bit mono, 8-bit stereo and 16-bit stereo as well, at the same source rate and with the same tones, volumes, pans and starting frames, so that the numbers can be compared. The existing BM_Mix16Voices result must keep its name, its workload and its 5 ms target, and the new timings carry no target.

The benchmark has its sample format fixed in three places. Describe takes no arguments and always returns one channel, 8 bits and a blockAlign of 1. The setup loop writes each sample as a uint8_t centred on 128. The measured loop passes voice * 997 to SetCurrentPosition, which takes a byte offset. All three agree only because a frame is exactly one byte in this format. The mixer's interface accepts 8-bit unsigned or 16-bit signed samples, mono or stereo, so three of the four layouts have no timing here.

I want the layout to be a parameter of the benchmark body, not a second copy of it. A copy would have to repeat the volumes, pans, starting places and callback loop, and any later difference between the copies would spoil the comparison. So the body becomes BM_MixFormat, which takes the channel count and the bit depth, and BM_Mix16Voices becomes a short call to it with 1 and 8. The three other layouts are registered with BENCHMARK_CAPTURE, which gives each one a readable name such as BM_MixFormat/Stereo16.

Registering argument sets directly on BM_Mix16Voices would be shorter, but it would append the arguments to the benchmark's name. Anything that selects or compares the result by its exact name would then lose it. It is also why the new family does not begin with BM_Mix16Voices: Google Benchmark filters are regular expressions that match part of a name, so a filter on the old name should still pick out only the benchmark that has the 5 ms target. The header comment says that the new timings have no target, because I have no basis for choosing one.

Describe derives every byte count from a frame size of channels * bits / 8. For 16-bit stereo that is 4 bytes, so the buffer grows to four times SOURCE_FRAMES while its duration stays at three seconds. Keeping the duration fixed matters because each buffer must outlast the one second of output; otherwise voices would fall silent partway and the timing would look better than it should. For 8-bit mono the frame size is 1, and every field gets the value it has now.

The starting position is the easiest thing to get wrong. Voice 1 starts at byte 997 today, which is also frame 997. In a 16-bit stereo buffer, byte 997 lies one byte into frame 249, so it is neither the same place in the sound nor the start of a frame. I therefore multiply by blockAlign, which gives byte 3988 for that voice, and that is frame 997 again. With a blockAlign of 1 the offset stays at 997.

The tone needs the same care. WriteTone computes the wave value for each sample from its frame number, the same for every channel, so a stereo voice carries the same signal as its mono counterpart. At frame 50 of voice 0, whose pitch is 110 Hz, the wave is just under 100. The 8-bit sample is then 227, as the present expression gives, and the 16-bit sample is 25599. The factor of 256 gives both depths about the same loudness and keeps the peak at 25600, inside the int16_t range. The 16-bit value is copied with std::memcpy, so the code assumes nothing about the alignment of the locked region.

The wave is now calculated in a separate function, but that runs during setup, before the timed loop, so its cost stays out of the measurement. The timed loop gains only one multiplication per voice when the positions are set, which is negligible beside mixing 48,000 frames.

There is no assertion to add, because this is a timing program. The useful check is that all four names appear and that none of them reports "buffer refused", which would mean that a description is inconsistent. BM_Mix16Voices should also time about the same as before, since its samples, offsets and mixer calls are the same.

@@ -2,6 +2,8 @@
 // mixed into one second of 48,000 Hz stereo output. Each voice holds different samples
 // and starts at a different place, as the sounds of a busy frame do. Target: at most
 // 5 ms per iteration (0.5 % of real time).
+// BM_MixFormat: the same voices in the other sample layouts the mixer plays (16-bit,
+// stereo, both), to compare with BM_Mix16Voices; these have no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,36 +20,48 @@
 constexpr int SOURCE_FRAMES = SOURCE_RATE * 3;  // longer than one output second
 constexpr int CALLBACK_FRAMES = 1024;           // a typical device period
 
-platform::BufferDescription Describe() {
+platform::BufferDescription Describe(uint16_t channels, uint16_t bits) {
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
     platform::BufferDescription description;
     description.flags =
         platform::MIXER_CTRL_FREQUENCY | platform::MIXER_CTRL_PAN | platform::MIXER_CTRL_VOLUME;
-    description.bufferBytes = SOURCE_FRAMES;
-    description.format.channels = 1;
+    description.bufferBytes = SOURCE_FRAMES * frameBytes;
+    description.format.channels = channels;
     description.format.samplesPerSecond = SOURCE_RATE;
-    description.format.bitsPerSample = 8;
-    description.format.blockAlign = 1;
-    description.format.bytesPerSecond = SOURCE_RATE;
+    description.format.bitsPerSample = bits;
+    description.format.blockAlign = static_cast<uint16_t>(frameBytes);
+    description.format.bytesPerSecond = SOURCE_RATE * frameBytes;
     return description;
 }
 
-void BM_Mix16Voices(benchmark::State& state) {
+// Writes SOURCE_FRAMES frames of a sine at `pitch` Hz, the same in every channel.
+void WriteTone(uint8_t* out, const platform::WaveFormat& format, double pitch) {
+    for (int i = 0; i < SOURCE_FRAMES * format.channels; ++i) {
+        const int frame = i / format.channels;
+        const double wave = 100 * std::sin(2 * M_PI * pitch * frame / SOURCE_RATE);
+        const int16_t wide = static_cast<int16_t>(256 * wave);
+        if (format.bitsPerSample == 8)
+            out[i] = static_cast<uint8_t>(128 + wave);
+        else
+            std::memcpy(out + 2 * i, &wide, sizeof(wide));
+    }
+}
+
+void BM_MixFormat(benchmark::State& state, uint16_t channels, uint16_t bits) {
+    const platform::BufferDescription description = Describe(channels, bits);
     platform::Mixer mixer;
     mixer.SetDeviceRate(DEVICE_RATE);
     std::vector<platform::MixerBufferId> ids;
     for (int voice = 0; voice < VOICES; ++voice) {
         platform::MixerBufferId id = -1;
-        if (mixer.CreateBuffer(Describe(), &id) != platform::MIXER_OK) {
+        if (mixer.CreateBuffer(description, &id) != platform::MIXER_OK) {
             state.SkipWithError("buffer refused");
             return;
         }
         void* region = nullptr;
         uint32_t bytes = 0;
-        mixer.Lock(id, 0, SOURCE_FRAMES, &region, &bytes);
-        uint8_t* samples = static_cast<uint8_t*>(region);
-        const double pitch = 110.0 * (voice + 1);
-        for (int i = 0; i < SOURCE_FRAMES; ++i)
-            samples[i] = static_cast<uint8_t>(128 + 100 * std::sin(2 * M_PI * pitch * i / SOURCE_RATE));
+        mixer.Lock(id, 0, description.bufferBytes, &region, &bytes);
+        WriteTone(static_cast<uint8_t*>(region), description.format, 110.0 * (voice + 1));
         mixer.Unlock(id, region, bytes);
         mixer.SetVolume(id, -100 * voice);
         mixer.SetPan(id, (voice % 5 - 2) * 1500);
@@ -56,7 +70,8 @@
     std::vector<int16_t> out(2 * CALLBACK_FRAMES);
     for (auto _ : state) {
         for (int voice = 0; voice < VOICES; ++voice) {
-            mixer.SetCurrentPosition(ids[voice], static_cast<uint32_t>(voice * 997));
+            const int startByte = voice * 997 * description.format.blockAlign;
+            mixer.SetCurrentPosition(ids[voice], static_cast<uint32_t>(startByte));
             mixer.Play(ids[voice]);
         }
         for (int done = 0; done < DEVICE_RATE; done += CALLBACK_FRAMES) {
@@ -66,6 +81,13 @@
         }
     }
 }
+
+void BM_Mix16Voices(benchmark::State& state) {
+    BM_MixFormat(state, 1, 8);
+}
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, Mono16, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, Stereo8, 2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, Stereo16, 2, 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
